When the highest card address is below 0, the card_data text comes back empty and the card links and card holder cards come back as empty lists. A wrong limit therefore looks exactly like a handle without cards, and rows could be stored from it. Building any of these three should fail with an error that states the bad limit and what was being built. A slot outside the handle image, or one without a two-digit address, should also fail with an error naming the slot instead of being undefined behaviour. Results for limits of 0 and up, and LastSlotVisited, must stay as they are.

Three functions here take maxCardAddress and turn the handle image into row values: CardDataColumn, CardLinks and CardHolderCards. None of them looks at whether the limit makes sense. Each loops from slot 0 up to the limit, so a limit below 0 means that the loop body never runs and the function returns an empty result as if all were well.

With slot 0 holding "0012AB34", slot 1 holding "FFFFFFFF" and a limit of 1, CardDataColumn gives "0012AB34,FFFFFFFF", CardLinks gives one link with the address "00", and CardHolderCards gives one card. With the same image and a limit of -1, the present code gives an empty text and two empty lists. The card in slot 0 has vanished and nothing says why.

The empty text is particularly misleading, because it is also a legitimate result. A limit of 0 with slot 0 not yet read gives the same empty text, so a caller cannot tell the two cases apart afterwards. The mirror store passes its limit straight into all three functions, so an empty result from a bad limit probably ends up in the tables as if the handle held no cards. The right place to stop is therefore before the value is built.

I want a limit below 0 to throw std::invalid_argument from the three functions. The check goes into one helper, requireCardLimit, which takes the name of what is being built and the limit. For the example above, CardDataColumn then throws "card_data: the highest card address is -1, but it must be 0 or more". CardLinks and CardHolderCards use the same sentence with "card links" and "card holder cards" in front, so the message alone shows which step failed and with which value.

The obvious alternative is to put the check into LastSlotVisited, since CardDataColumn and CardHolderCards already go through it. I decide against that for two reasons. CardLinks does not use it, because it applies its own bound of kLastMasterSlot, so it would need a separate check anyway. Handle discovery also uses LastSlotVisited as a plain loop bound, and an exception there would change the discovery itself rather than the building of rows. It keeps returning the smaller of the two numbers, and a comment now says what that means for a limit below 0.

Another option is to raise a negative limit to 0. That would hide the mistake just as the empty result does, only with one slot in the output instead of none. Returning an optional or a result struct like CheckedFrameText would report the problem, but it would change the return types on which callers depend. An exception leaves every signature as it is.

The second weakness is how slots are read. All three loops index handle.CardSlot with operator[], which does no range check on a std::array, and joined only asks in a comment that its caller keep last within the image. Today the bounds do hold: LastSlotVisited stops at kSlotCount - 1, and CardLinks stops at kLastMasterSlot. But those limits come from different constants, and a later change to one of them would turn into a read past the array without any message.

I route these reads through a small function, cardAt, which throws std::out_of_range when the slot is below 0 or not below kSlotCount. With 56 slots in the image, slot 56 would give "card slot 56 lies outside the handle image, whose last slot is 55". Calling at() on the array would also throw, but its text comes from the standard library and would not speak of card slots or the handle image. The comment on joined has to change too, because the range is now checked rather than merely asked of the caller.

The third spot is the dereference of hex2(slot) in CardLinks. hex2 returns an optional that is empty for numbers that two hexadecimal digits cannot carry, and dereferencing an empty optional is undefined behaviour. No slot up to 54 gets that far, so this is protection against a wrong bound and not a failure that a caller can trigger now. A helper, addressOf, unwraps the value and throws std::out_of_range with the slot number if there is none. The examples "0A" for slot 10 and "32" for slot 50 move to that helper, since the conversion now happens there.

Limits of 0 and up must give what they give today. A limit of 99 is still cut to the last slot of the image in CardDataColumn and CardHolderCards, and to slot 54 in CardLinks, because a limit that is too high is bounded on purpose and is no error. The filters do not change either: CardLinks still skips an empty slot, "FFFFFFFF" and "-", and CardHolderCards still asks for the full card length. A card held in two slots still gives two links.

What callers will notice is the std::invalid_argument for a negative limit. Both exception types derive from std::logic_error and so from std::exception, which means that a general handler around the store's work would catch them. Whether such a handler exists on every path, and whether the setting is validated when it is loaded, still has to be checked. Even without a handler, I prefer a failure that names the value to rows that quietly lose their cards.

A test should call each of the three functions with -1 and expect std::invalid_argument, and for at least one of them compare the message, including the -1. It should also pin down that a limit of 0 is accepted and handles exactly slot 0, because that is the boundary of the new check. A further case can confirm that LastSlotVisited(-1) still returns -1 without throwing. The two std::out_of_range cases cannot be reached through the public functions with the present constants, so I would not bend the interface just to test them.

@@ -2,6 +2,10 @@
  * Turns the handle image into the values that database rows hold: text columns, card links and the
  * cards that may need a holder. The functions read the image without changing it, so they can be
  * called in any order. Slots below 50 count as user cards, the others as administrator cards.
+ *
+ * CardDataColumn, CardLinks and CardHolderCards throw std::invalid_argument when maxCardAddress is
+ * below 0. A slot that the image does not hold, or that has no two-digit address, throws
+ * std::out_of_range. Each message names the number at fault.
  */
 #include "web/mirror/HandleRecord.h"
 
@@ -9,6 +13,7 @@
 #include "link/protocol/FrameText.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace lokmar {
 
@@ -18,15 +23,46 @@
 constexpr int kLastMasterSlot = 54;
 constexpr std::string_view kEmptySlot = "FFFFFFFF";
 
+// A limit below 0 visits no slot, and the empty result would look like a handle without cards.
+// The target names what was being built, for the message.
+void requireCardLimit(std::string_view target, int maxCardAddress) {
+    if (maxCardAddress < 0) {
+        throw std::invalid_argument(std::string(target) + ": the highest card address is " +
+                                    std::to_string(maxCardAddress) +
+                                    ", but it must be 0 or more");
+    }
+}
+
+// The card in a slot, as read. The loops keep their slots within the image; should a bound ever be
+// wrong, this names the slot instead of reading past the array.
+const std::string& cardAt(const HandleBuffer& handle, int slot) {
+    if (slot < 0 || slot >= HandleBuffer::kSlotCount) {
+        throw std::out_of_range("card slot " + std::to_string(slot) +
+                                " lies outside the handle image, whose last slot is " +
+                                std::to_string(HandleBuffer::kSlotCount - 1));
+    }
+    return handle.CardSlot[slot];
+}
+
+// The slot as the link tables hold it: slot 10 becomes "0A" and slot 50 "32".
+std::string addressOf(int slot) {
+    const auto address = hex2(slot);
+    if (!address) {
+        throw std::out_of_range("card slot " + std::to_string(slot) +
+                                " has no address of two hexadecimal digits");
+    }
+    return *address;
+}
+
 // Empty slots keep their place, so a card's position tells its slot: "A", "" and "B" give "A,,B".
-// The caller must keep last within the image.
+// A slot outside the image throws, see cardAt.
 std::string joined(const HandleBuffer& handle, int first, int last) {
     std::string text;
     for (int slot = first; slot <= last; ++slot) {
         if (slot > first) {
             text += ',';
         }
-        text += handle.CardSlot[slot];
+        text += cardAt(handle, slot);
     }
     return text;
 }
@@ -37,6 +73,8 @@
 
 } // namespace
 
+// A limit below 0 comes back as it is, so a loop from slot 0 visits nothing. The functions that
+// build row values refuse such a limit themselves.
 int LastSlotVisited(int maxCardAddress) {
     return std::min(maxCardAddress, HandleBuffer::kSlotCount - 1);
 }
@@ -57,6 +95,8 @@
 }
 
 std::string CardDataColumn(const HandleBuffer& handle, int maxCardAddress) {
+    // Checked first: an empty text is also what a single slot not yet read gives.
+    requireCardLimit("card_data", maxCardAddress);
     return joined(handle, 0, LastSlotVisited(maxCardAddress));
 }
 
@@ -81,23 +121,25 @@
 }
 
 std::vector<CardLink> CardLinks(const HandleBuffer& handle, int maxCardAddress) {
+    requireCardLimit("card links", maxCardAddress);
     std::vector<CardLink> links;
     const int last = std::min(maxCardAddress, kLastMasterSlot);
     for (int slot = 0; slot <= last; ++slot) {
-        const std::string& card = handle.CardSlot[slot];
+        const std::string& card = cardAt(handle, slot);
         if (card.empty() || card == kEmptySlot || card == "-") {
             continue;
         }
-        // Slot 10 becomes "0A" and slot 50 "32"; a card held in two slots gives two links.
-        links.push_back({tableOf(slot), card, *hex2(slot)});
+        // A card held in two slots gives two links.
+        links.push_back({tableOf(slot), card, addressOf(slot)});
     }
     return links;
 }
 
 std::vector<CardHolderCard> CardHolderCards(const HandleBuffer& handle, int maxCardAddress) {
+    requireCardLimit("card holder cards", maxCardAddress);
     std::vector<CardHolderCard> cards;
     for (int slot = 0; slot <= LastSlotVisited(maxCardAddress); ++slot) {
-        const std::string& card = handle.CardSlot[slot];
+        const std::string& card = cardAt(handle, slot);
         // The length test also drops empty slots and "-". A card of another length still gets a
         // link in CardLinks but is not listed here.
         if (card.size() == kEmptySlot.size() && card != kEmptySlot) {
